Every call to SetFormats on the expression highlighter recolours the whole document. Each block is highlighted again and walks the complete list of ranges, one character at a time, even when the new formats match what is already shown. The caret position feeds into those formats, so a long multi-line expression pays this cost just for moving the caret.

Only blocks whose formats really differ should be rehighlighted, and a block should deal only with the ranges that touch it. The visible result must stay exactly the same, including bracket marks and error underlines laid over token colours.

Today SetFormats stores the list it is given and calls rehighlight(), which runs highlightBlock for every block of the document. Nothing compares the new list with the old one or with what the editor already shows. A call that changes nothing therefore costs as much as one that changes everything.

The work inside highlightBlock adds to this. Each block loops over all of FFormats and clips every range to itself, including ranges that lie many lines away. For the ranges that do reach it, it reads, merges and writes the format of one character at a time. The number of blocks is multiplied by the number of ranges, and both grow with the expression.

The expression view passes a caret position when it computes the formats and then hands the list to SetFormats. Moving the caret is thus probably enough to trigger a refresh, although at most a pair of bracket marks has changed. That is the case I want to make cheap, because it is frequent and usually affects one or two lines.

The per-character loop exists because ranges overlap: a bracket background or an error underline has to add to the token colour below it. I want to resolve that overlap once per SetFormats call instead of once per block. The list becomes runs in ascending order that do not overlap, each carrying the fully merged format. FFormats can hold these runs, since its type is already a list of format ranges, so the class declaration stays as it is.

LayOver builds the runs by laying one range at a time over those already there. If no run ends after the start of the range, the range is simply appended, which is the normal path for tokens arriving in text order. Otherwise it splits the runs it meets, merges its format onto the shared part and fills any gap with its own format. The merge order is the order of the list, as in the present loop, so a later range still wins where both set the same property.

Take the text "12+3" with an error mark of length 1 at position 1. The ranges are a number at 0 of length 2, an operator at 2, a number at 3, and the underline at 1. The present loop colours characters 0 and 1 as a number and later merges the underline onto character 1. The new code turns the first range into two runs of length 1, the second carrying both the number colour and the wave underline. The operator and the last number keep their own runs, and every character ends up with the same format as before.

With ordered runs, a block no longer needs to look at everything. FirstRunEndingAfter finds the first relevant run with a binary search, which works because the ends of such runs ascend as well. BlockRuns then walks forward until a run starts at or past the end of the block. highlightBlock only has to pass each resulting run to setFormat, without reading the previous format back.

The second half is deciding which blocks to rehighlight. Comparing the old FFormats with the new one looks natural, but it goes wrong when text has been inserted: a block can move while a position in both lists happens to hold the same format. I compare with the formats stored in the block's own layout instead. Those describe what is displayed, whatever edits came before, so equality means there is nothing to do.

For that comparison to succeed often, BlockRuns has to produce the form the layout holds. QSyntaxHighlighter joins neighbouring characters of equal format into one range, so two adjacent operators appear there as a single entry. BlockRuns therefore extends its last run when the next one touches it and has an equal format. If the two forms ever differ for another reason, the only consequence is a rehighlight that was not needed, never a stale colour.

Consider the text "(1)\n(2)\n3", whose blocks start at 0, 4 and 8. With the caret at 1, the marks lie on positions 0 and 2, and the numbers are at 1, 5 and 8. When the caret moves to 5, the marks go to 4 and 6. At present all three blocks are highlighted and each walks all five ranges. With the new lines the first two blocks differ from their layouts and are rehighlighted, while the third still shows one number at offset 0 and is left alone.

An empty line needs care. A run can reach across it, and clipping such a run to a block of length 0 would give a run of length 0 that never matches the layout. BlockRuns returns an empty list for such a block, which matches a layout without formats. LayOver likewise ignores ranges of zero or negative length, for which the present loop also does nothing.

Input method composition is the other special case. While text is being composed, the layout contains it and the stored ranges are shifted around it, so a comparison with document offsets means little. ShowsRuns reports such a block as different, and it is rehighlighted as it is now. A highlighter without a document is also possible. rehighlight() tolerates that, so SetFormats stores the runs and returns when document() is null.

One cost stays: computing the format list still covers the whole text, and flattening it visits every range once. That is a single pass per call rather than one per block. Highlighting that Qt starts itself after a text change still goes through highlightBlock with the runs held at that moment, just as it uses the stored ranges today.

A test should pin down the layout formats after a token, a bracket mark and an error underline overlap, and after a range crosses a line break with an empty line between. It should also set formats, change the text of an earlier line, set the new formats and check that the later lines are coloured at their new offsets. To check the saving, it can count how many blocks are relaid when the same formats are set twice. Checks that read the resulting formats should hold unchanged, because each character gets the same merged format.

@@ -2,8 +2,9 @@
  * Colours an expression by its scanned tokens, marks the bracket pair next to the caret and
  * underlines an error. TExpressionStyle derives all formats from a palette so they read on light
  * or dark backgrounds. ExpressionFormats builds document-wide format ranges for a text, later
- * ranges meant to lie over earlier ones. TExpressionHighlighter holds those ranges and, on each
- * rehighlight, cuts them to each block and merges them onto it.
+ * ranges meant to lie over earlier ones. TExpressionHighlighter merges those ranges once into
+ * ordered runs that do not overlap, and rehighlights only the blocks that do not show their runs
+ * yet.
  */
 #include "ui/ExpressionHighlight.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr int kBuiltInHue = 25;
 constexpr int kUserHue = 135;
 constexpr int kErrorHue = 0;
+
+/// Format ranges in ascending order, none of them empty and no two overlapping.
+using TFormatRuns = QList<QTextLayout::FormatRange>;
 
 /// The bracket that pairs with the one at pos, or -1.
 int PartnerBracket(const std::vector<TTokenSpan>& spans, const std::string& core, std::size_t pos)
@@ -49,6 +54,87 @@
             return static_cast<int>(opener);
     }
     return -1;
+}
+
+/// The index of the first run that ends after pos, or the number of runs.
+qsizetype FirstRunEndingAfter(const TFormatRuns& runs, int pos)
+{
+    // The runs do not overlap, so their ends ascend like their starts.
+    const auto found = std::partition_point(
+        runs.cbegin(), runs.cend(),
+        [pos](const QTextLayout::FormatRange& run) { return run.start + run.length <= pos; });
+    return found - runs.cbegin();
+}
+
+/// Lays a range over the runs: its format merges onto the runs it meets and fills the gaps.
+void LayOver(TFormatRuns& runs, const QTextLayout::FormatRange& range)
+{
+    if (range.length <= 0)
+        return;
+    const qsizetype first = FirstRunEndingAfter(runs, range.start);
+    // Tokens come in text order, so nearly every range just goes to the end.
+    if (first == runs.size()) {
+        runs.append(range);
+        return;
+    }
+    const int end = range.start + range.length;
+    TFormatRuns laid;
+    int pos = range.start; // the part of the range before pos is laid
+    qsizetype last = first;
+    for (; last < runs.size() && runs.at(last).start < end; ++last) {
+        const QTextLayout::FormatRange& run = runs.at(last);
+        const int runEnd = run.start + run.length;
+        if (run.start < pos)
+            laid.append({run.start, pos - run.start, run.format});
+        else if (run.start > pos)
+            laid.append({pos, run.start - pos, range.format});
+        const int from = std::max(run.start, pos);
+        const int to = std::min(runEnd, end);
+        // Merging lets the bracket background and error underline add to a token's colour instead
+        // of replacing it.
+        QTextCharFormat merged = run.format;
+        merged.merge(range.format);
+        laid.append({from, to - from, merged});
+        if (runEnd > end)
+            laid.append({end, runEnd - end, run.format});
+        pos = to;
+    }
+    if (pos < end)
+        laid.append({pos, end - pos, range.format});
+    runs.erase(runs.cbegin() + first, runs.cbegin() + last);
+    for (qsizetype i = 0; i < laid.size(); ++i)
+        runs.insert(first + i, laid.at(i));
+}
+
+/// The runs within a block of the given start and length, in positions of the block. Touching
+/// runs of equal format are joined, as the block's layout stores them.
+TFormatRuns BlockRuns(const TFormatRuns& runs, int start, int length)
+{
+    TFormatRuns cut;
+    // A run may reach across an empty line, which has no character to format.
+    if (length <= 0)
+        return cut;
+    const int end = start + length;
+    for (qsizetype i = FirstRunEndingAfter(runs, start);
+         i < runs.size() && runs.at(i).start < end; ++i) {
+        const QTextLayout::FormatRange& run = runs.at(i);
+        const int from = std::max(run.start, start) - start;
+        const int to = std::min(run.start + run.length, end) - start;
+        if (!cut.isEmpty() && cut.last().start + cut.last().length == from &&
+            cut.last().format == run.format)
+            cut.last().length += to - from;
+        else
+            cut.append({from, to - from, run.format});
+    }
+    return cut;
+}
+
+/// Whether the block is already displayed with exactly these runs.
+bool ShowsRuns(const QTextBlock& block, const TFormatRuns& runs)
+{
+    const QTextLayout* layout = block.layout();
+    // Text being composed shifts the stored formats, so such a block never counts as up to date.
+    return layout->preeditAreaText().isEmpty() && layout->formats() == runs;
 }
 
 } // namespace
@@ -160,28 +246,30 @@
 
 void TExpressionHighlighter::SetFormats(QList<QTextLayout::FormatRange> formats)
 {
-    FFormats = std::move(formats);
-    // Rehighlighting calls highlightBlock for every block with the new ranges.
-    rehighlight();
+    TFormatRuns runs;
+    runs.reserve(formats.size());
+    for (const QTextLayout::FormatRange& range : std::as_const(formats))
+        LayOver(runs, range);
+    FFormats = std::move(runs);
+    const QTextDocument* shown = document();
+    if (shown == nullptr)
+        return;
+    // The comparison is with what each block displays, not with the former runs: an edit may have
+    // moved the block since they were laid.
+    for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
+        // The length of a block counts its line end.
+        if (!ShowsRuns(block, BlockRuns(FFormats, block.position(), block.length() - 1)))
+            rehighlightBlock(block);
+    }
 }
 
 void TExpressionHighlighter::highlightBlock(const QString& text)
 {
-    const int start = currentBlock().position();
-    const int end = start + static_cast<int>(text.size());
-    for (const QTextLayout::FormatRange& range : std::as_const(FFormats)) {
-        // Each document-wide range is clipped to this block; ranges outside it give from >= to and
-        // add nothing.
-        const int from = std::max(range.start, start);
-        const int to = std::min(range.start + range.length, end);
-        for (int pos = from; pos < to; ++pos) {
-            // Merging onto the character's current format lets the bracket background and error
-            // underline add to a token's colour instead of replacing it.
-            QTextCharFormat merged = format(pos - start);
-            merged.merge(range.format);
-            setFormat(pos - start, 1, merged);
-        }
-    }
+    const TFormatRuns runs =
+        BlockRuns(FFormats, currentBlock().position(), static_cast<int>(text.size()));
+    // The runs carry merged formats and do not overlap, so each is set as it is.
+    for (const QTextLayout::FormatRange& run : runs)
+        setFormat(run.start, run.length, run.format);
 }
 
 } // namespace calc
